The story scene keeps restating the same decisions. The hub id range is spelled out twice in process(), although the class already has a test for it, and load() lists three of the hubs by hand. load() also checks twice which menu it has just created. onKeyDown() tests for Escape in three branches, and four places overwrite the top status with EXIT by hand. Please have each of these rules stated once, so that a later change to hubs, menus or leaving the scene cannot reach one copy and miss another. Behaviour must stay exactly as it is for all scene ids and keys.

The scene decides the same few things several times over: whether it is a hub, which menu belongs to it, and how it leaves. Each copy is correct today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists. I want each rule stated once, with no visible difference for the player or for the code that creates the scene.

The hub test is the clearest case. process() compares sceneId with BRIEF_TOWN_HUB and BRIEF_VILLAGE_HUB before it clears cameraLocked, and then makes the identical comparison before it fires the timer triggers. The class already offers isHub(), which is exactly that range, 4 to 7. One isHub() block can hold both actions. The only statement between them sets panEnabled to false for every id, so I can put that first. It has nothing to do with cameraLocked, and it still runs before triggers.fire, so any handler that the event reaches finds both flags as it does now.

In load() the choice of menu is made and then reconstructed. A local named located feeds two conditions that create either farmMenu or briefMenu. Two further conditions then look at those pointers to decide on armFarmHelp() and ShowBrief(). Whoever reads the second pair has to work back to the first pair to see that they are the same branches. It is simpler to nest the choice under the location check and to let each branch finish its own menu: the farm branch creates, loads and arms the help, while the other branch creates, loads and shows the brief if the scene is a hub.

The ShowBrief() condition names the town, grand farm and village hubs. Inside the branch that has already excluded BRIEF_PLAYER_FARM_HUB, isHub() leaves precisely 4, 5 and 7, so it can replace the list. Take id 7. Today located is true, the farm condition fails, a BriefMenu is created and loaded, and the three-way comparison then matches, so ShowBrief() runs. In the nested form the same id reaches the second branch, creates and loads the same menu, and isHub() answers true. For id 8 a BriefMenu is created in both forms and ShowBrief() is skipped in both.

An id for which HubLocationDataOf() answers null, such as 19, gets no menu now and must get none afterwards. The outer condition covers that case, and I keep a short comment there because the absence of a screen is easy to overlook. The order of calls also matters: armFarmHelp() and ShowBrief() must come after the menu's load() and before loadCutsceneContent(). Both still do, since everything happens at the same point in the sequence.

onKeyDown() repeats the Escape comparison in three chained conditions, and the middle one is phrased as a double negative: not a cutscene, or no brief menu. I prefer a single outer Escape test with three outcomes inside it. A farm menu gets to close its sub-screen first, a cutscene with a brief menu asks to skip, and anything else leaves. Turning the negated condition into isCutscene() && briefMenu with the two outcomes swapped is plain De Morgan, so no combination changes sides.

Two inputs show this. With id 8 and a brief menu, Escape today fails the farm condition, fails the middle one because both of its halves are false, and ends in AskSkipCutscene(). The new order reaches the same call directly. With id 19 there is no brief menu, so the middle condition holds today and the status becomes EXIT, and in the new form the skip condition fails and the final branch leaves. On the player farm, CloseSubScreen() answers false when it has just closed something, so the scene stays in both forms. SceneGame::onKeyDown(key) must remain outside the Escape block, because the base class needs the other keys too.

Leaving is the last repetition: statusStack.back() = GAME_STATUS_EXIT stands in process(), twice in onKeyDown() and once in onKeyUp(). The tempting replacement is setStatus(GAME_STATUS_EXIT), but setStatus() also starts or stops the clocks for the new top, which the direct write does not do. Switching would therefore change behaviour. I keep the direct write in one small function in the unnamed namespace, with a comment giving that reason. It takes a GameController&, whose statusStack is public, so the class declaration stays untouched.

I considered putting that function into the class, where it might read more naturally, but this would alter the header for something that only these methods need. I also leave the status switch itself alone. Its TO_OPEN case uses setStatus() on purpose, and folding the two cases together would blur exactly the distinction that the comment records.

Existing tests should pass unchanged. A useful test would pin down the Escape outcomes: a hub and the credits end with EXIT on top, a cutscene with its menu keeps its status, and the farm stays for the first Escape when a sub-screen is open and leaves on the second. It could also check that process() clears cameraLocked for ids 4 to 7 and leaves it as it was for id 8.

@@ -16,6 +16,12 @@
 
 const char* const kResourceGroup = "SceneGameBrief";
 constexpr int32_t kEscape = 27;
+
+// EXIT replaces the top status in place; setStatus would also start or stop the clocks.
+void exitInPlace(GameController& scene)
+{
+    scene.statusStack.back() = GAME_STATUS_EXIT;
+}
 
 } // namespace
 
@@ -59,18 +65,19 @@
     loadCommonContent();
     report(10);
     loadLocation();
-    const bool located = HubLocationDataOf(sceneId) != nullptr;
-    if (located && sceneId == BRIEF_PLAYER_FARM_HUB) {
-        farmMenu = std::make_unique<AchievementsMenu>(this);
-        farmMenu->load();
-    } else if (located) {
-        briefMenu = std::make_unique<BriefMenu>(this);
-        briefMenu->load();
+    // An id without a location has no screen.
+    if (HubLocationDataOf(sceneId)) {
+        if (sceneId == BRIEF_PLAYER_FARM_HUB) {
+            farmMenu = std::make_unique<AchievementsMenu>(this);
+            farmMenu->load();
+            armFarmHelp();
+        } else {
+            briefMenu = std::make_unique<BriefMenu>(this);
+            briefMenu->load();
+            if (isHub())
+                briefMenu->ShowBrief();
+        }
     }
-    if (farmMenu)
-        armFarmHelp();
-    if (briefMenu && (sceneId == BRIEF_TOWN_HUB || sceneId == BRIEF_GRAND_FARM_HUB || sceneId == BRIEF_VILLAGE_HUB))
-        briefMenu->ShowBrief();
     loadCutsceneContent();
     loadTail();
     report(100);
@@ -94,19 +101,19 @@
         helpTextOpen = false;
         farmMenu->presenterActive = false;
     }
-    if (sceneId >= BRIEF_TOWN_HUB && sceneId <= BRIEF_VILLAGE_HUB)
-        cameraLocked = false;
     // The story camera never follows the pointer to the edge.
     panEnabled = false;
-    // The timer triggers: the player farm's first help note waits for the game clock.
-    if (sceneId >= BRIEF_TOWN_HUB && sceneId <= BRIEF_VILLAGE_HUB)
+    if (isHub()) {
+        cameraLocked = false;
+        // The timer triggers: the player farm's first help note waits for the game clock.
         triggers.fire(0, 0, kel::Variable(0));
+    }
     switch (getStatus()) {
     case GAME_STATUS_TO_OPEN:
         setStatus(GAME_STATUS_PLAY);
         break;
     case GAME_STATUS_TO_EXIT:
-        statusStack.back() = GAME_STATUS_EXIT;
+        exitInPlace(*this);
         break;
     case GAME_STATUS_PLAY:
         // Cutscenes run their script until its ending sets status 37; on a hub the givers walk.
@@ -130,22 +137,25 @@
 
 void SceneGameBrief::onKeyDown(kel::GUI::KeyData key)
 {
-    // A cutscene asks to skip through its brief menu; the player farm closes its open sub-screen first.
-    if (key.virtualKey == kEscape && farmMenu) {
-        // The farm stays while a sub-screen was open.
-        if (farmMenu->CloseSubScreen())
-            statusStack.back() = GAME_STATUS_EXIT;
-    } else if (key.virtualKey == kEscape && (!isCutscene() || !briefMenu))
-        statusStack.back() = GAME_STATUS_EXIT;
-    else if (key.virtualKey == kEscape && briefMenu)
-        briefMenu->AskSkipCutscene();
+    if (key.virtualKey == kEscape) {
+        // A cutscene asks to skip through its brief menu; the player farm closes its open sub-screen first.
+        if (farmMenu) {
+            // The farm stays while a sub-screen was open.
+            if (farmMenu->CloseSubScreen())
+                exitInPlace(*this);
+        } else if (isCutscene() && briefMenu) {
+            briefMenu->AskSkipCutscene();
+        } else {
+            exitInPlace(*this);
+        }
+    }
     SceneGame::onKeyDown(key);
 }
 
 void SceneGameBrief::onKeyUp(kel::GUI::KeyData key)
 {
     if (sceneId == BRIEF_CREDITS && key.virtualKey == kEscape)
-        statusStack.back() = GAME_STATUS_EXIT;
+        exitInPlace(*this);
 }
 
 } // namespace vdr
